In batch_bench, each row's "threads" counter repeats the number of threads the row asks for, even when the batch ran on fewer. An OMP_THREAD_LIMIT can shrink the team without any sign of it, and so can OMP_DYNAMIC. A build without OpenMP labels the runtime rows but not the breeding rows. Readers then take a smaller team's figures for T threads.

Make the counter show the team the runtime gives, label any row that gets fewer threads than it asks for, and label both benchmarks in a build without OpenMP. OMP_DYNAMIC should not resize the team, and starting the threads should not count in the measured time.

Both benchmarks read the thread count from `state.range(0)`, and both end by storing that same `threads` value in `state.counters["threads"]`. The counter therefore restates the request. It carries no information about the team that did the work, although the whole point of the table is to compare costs by team size.

The request and the team can differ. `num_threads(threads)` on the pragma in `BM_RuntimePerBatch` asks for a team, and the runtime may answer with a smaller one. In the common runtimes, OMP_THREAD_LIMIT caps it, and with OMP_DYNAMIC set the runtime may choose a smaller team for each region. Without OpenMP the pragma is compiled out and the loop runs on the calling thread. Only `BM_RuntimePerBatch` admits that last case, with its `SetLabel` under `#ifndef _OPENMP`; `BM_BatchBreeding` stores its two last counters and returns without a word.

Take the row with T = 8 and K = 32 of `BM_RuntimePerBatch` under OMP_THREAD_LIMIT=4. Today it shows threads 8 and no label, so the time of a team of four reads as the cost of eight. With the new code the same row shows threads 4 and the label "the runtime gave 4 of 8 threads", assuming the runtime fills the team up to its limit. With no limit and dynamic adjustment off, the row still shows 8 and no label, as it does now.

The only reliable source for the size is the runtime itself, so I ask it. `readyTeam` opens a parallel region with the same `num_threads` request and reads `omp_get_num_threads()` inside a `single`. Computing the minimum of the request and `omp_get_thread_limit()` would be shorter, but it would repeat the runtime's rules by hand and could disagree with them. Reading the size inside the timed loop would be the most direct way, but it would add work to a region whose own cost is the quantity being measured.

A single probe before the loop is valid only if the later regions get the same team. Dynamic adjustment breaks that, because the runtime may then decide anew for each region. I therefore call `omp_set_dynamic(0)` first. This overrides OMP_DYNAMIC for the benchmark, which I think is right: a row named for T threads should get T threads unless a hard limit prevents it. The setting belongs to the calling thread, so it also covers regions which that thread opens inside the run.

The probe has a useful side effect. The runtime usually starts its threads at the first region that needs them, and today that region is the first timed batch. Since `readyTeam` runs just before each loop, that start falls outside the timing. The first benchmark is meant to show the recurring cost of a batch, so leaving out a one-time start makes the figure more accurate. The effect on `BM_BatchBreeding` should be small, because each iteration there breeds 2000 children.

The reporting goes into one function, `reportThreads`, which both benchmarks call, so they cannot drift apart again as the label did. In a build without OpenMP it keeps the existing text and puts it on every row, including those that ask for one thread, as `BM_RuntimePerBatch` does now. That text takes precedence over the "gave" wording, since the missing runtime is the better explanation. In that build `asked` is unused in `readyTeam`, so the parameter is marked `[[maybe_unused]]` to avoid a warning.

For `BM_BatchBreeding` there is one assumption. The run's own batch code probably opens its region with the thread count passed to `setBatch`, in which case the probe's answer applies to it as well. That still has to be checked in the batch code. If it caps the count further, for instance at K, the rows would be affected only where K is below T. The row with one child and one thread reports 1 either way.

Row names, the K counter and the children per second counter keep their meaning, so a script that reads those is unaffected. One that reads "threads" now gets the real team, which is the intended difference. A check should run the program three ways: plainly, expecting threads equal to T and no labels wherever the runtime can supply the team; with OMP_THREAD_LIMIT=2, expecting the larger rows to show 2 and a label; and built without OpenMP, expecting 1 and the existing label in both benchmarks.

@@ -8,12 +8,18 @@
 // breeds the example run in batches and counts children per wall second;
 // with T = 1 and K = 1 it is the one-at-a-time run.
 //
+// A row's name gives the threads asked for, its "threads" counter those the
+// runtime gave: a thread limit (OMP_THREAD_LIMIT) can make them fewer, and a
+// build without OpenMP has one. Such rows carry a label. The team is started
+// before the timing, and OMP_DYNAMIC is overridden.
+//
 // Usage: batch_bench [google benchmark flags]; the machine's other load
 // shows in the wall times.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 
 #ifdef _OPENMP
 #include <omp.h>
@@ -24,10 +30,44 @@
 
 namespace {
 
+// Readies the runtime for batches on `asked` threads and returns how many it
+// gives them: fewer than asked under a thread limit, one without OpenMP.
+// Dynamic adjustment is switched off, or the team could change from one batch
+// to the next. The region here also starts the threads, so that the first
+// timed batch does not pay for it.
+int readyTeam([[maybe_unused]] int asked) {
+  int team = 1;
+#ifdef _OPENMP
+  omp_set_dynamic(0);
+#pragma omp parallel num_threads(asked)
+  {
+#pragma omp single
+    team = omp_get_num_threads();
+  }
+#endif
+  return team;
+}
+
+// Counts the threads a row really ran on, with a label where they are fewer
+// than it asked for or where there is no runtime to give any.
+void reportThreads(benchmark::State& state, int asked, int team) {
+  state.counters["threads"] = team;
+  std::string label;
+  if (team < asked) {
+    label = "the runtime gave " + std::to_string(team) + " of " + std::to_string(asked) +
+            " threads";
+  }
+#ifndef _OPENMP
+  label = "built without OpenMP: the batch runs on one thread";
+#endif
+  if (!label.empty()) state.SetLabel(label);
+}
+
 void BM_RuntimePerBatch(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   const long k = state.range(1);
   std::atomic<uint64_t> done{0};
+  const int team = readyTeam(threads);
   for (auto _ : state) {
 #ifdef _OPENMP
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
@@ -35,11 +75,8 @@
     for (long i = 0; i < k; ++i) done.fetch_add(1, std::memory_order_relaxed);
   }
   benchmark::DoNotOptimize(done.load());
-  state.counters["threads"] = threads;
+  reportThreads(state, threads, team);
   state.counters["K"] = static_cast<double>(k);
-#ifndef _OPENMP
-  state.SetLabel("built without OpenMP: the batch runs on one thread");
-#endif
 }
 BENCHMARK(BM_RuntimePerBatch)
     ->ArgsProduct({{1, 2, 4, 8}, {8, 32}})
@@ -53,6 +90,7 @@
   Environment& run = example.run();
   run.setBatch(k, threads);
   constexpr unsigned kChildren = 2000;
+  const int team = readyTeam(static_cast<int>(threads));
   uint64_t bred = 0;
   for (auto _ : state) {
     const unsigned before = run.getCreationCounter();
@@ -61,7 +99,7 @@
   }
   state.counters["children/s"] =
       benchmark::Counter(static_cast<double>(bred), benchmark::Counter::kIsRate);
-  state.counters["threads"] = threads;
+  reportThreads(state, static_cast<int>(threads), team);
   state.counters["K"] = k;
 }
 BENCHMARK(BM_BatchBreeding)
